SelectObject accepts bitmaps only. A program that selects a system colour brush from GetSysColorBrush into one of its DCs gets null and ERROR_INVALID_HANDLE, although both handles are good, so ordinary painting code cannot run on the machine.

SelectObject should take these brushes for memory, window and screen DCs and return the brush the DC held before. A new DC should start with a stock default brush that can be selected back, and DeleteObject should treat that brush as it treats other stock objects. The DC's bitmap, and the rules for selecting bitmaps, must stay as they are.

SelectObject has a single test for its second argument: is_bitmap. If the handle is neither the stock bitmap nor a bitmap that bitmap_info knows, the function ends in invalid_handle, which sets ERROR_INVALID_HANDLE and returns null. A system colour brush is neither of those, so it is refused like a garbage value, whatever DC it is meant for.

That is at odds with how the same file treats these brushes elsewhere. DeleteObject recognises them through is_sys_color_brush and returns TRUE, because they are stock objects. One function therefore says the handle is good and the other says it is invalid. Painting code usually selects a brush, draws, and selects the old brush back, and here both SelectObject calls fail: the first because a brush is not accepted, the second because the saved value is null.

Take a memory DC and the brush of colour index 5. The brush values start at 0x01000100 and go up in steps of 4, so this handle is 0x01000114. Under the present lines the call returns null with ERROR_INVALID_HANDLE. Under the new lines it returns the DC's default brush, 0x01000008, and a second call with the brush of index 15, 0x0100013C, returns 0x01000114. Selecting 0x01000008 then returns 0x0100013C, and the DC is back where it started.

The first question is what a fresh DC returns. Null is not an option, since callers read null as failure and cannot select it back. Windows gives a new DC a stock brush, so I want a default brush with a handle value of its own. I take the value right after the stock bitmap's, kStockBitmapValue + 4. A static_assert keeps it below kFirstSysColorBrushValue, so it cannot run into the system colour range if one of those constants moves.

The second question is where the selection lives. The natural place would be a field next to bitmap in DeviceContext, but that struct is declared in the header, and I want to keep this change inside the implementation. Machine::extension already gives per-machine state to a class that has a kExtensionTag and a constructor taking Machine&, which is the mechanism dc_table uses. A small BrushSelections class in the anonymous namespace fits that pattern, and nothing outside the file has to know about it.

BrushSelections maps the DC's handle value to its brush, and a DC without an entry holds the default brush. That means the functions that create DCs need no new code: memory, window and screen DCs all start out right. Selecting the default brush erases the entry instead of storing it, so the usual save and restore sequence leaves nothing in the map.

Entries still have to go when a DC goes. There are two places in this file that take a DC out of the table, release_window_dc and DeleteDC, and a program may well leave its brush selected in either case. Handle values are never reused, so a leftover entry could not leak a brush into a later DC, but the map would grow with each paint cycle that does not restore its brush. I put both removals behind one helper, remove_dc, which drops the DC and its brush together.

SelectObject now has to tell two kinds of object apart. I keep the handle checks there and move the bitmap rules into select_bitmap. Those rules are unchanged: a DC that is not a memory DC gives null, a bitmap held by another DC gives null, and otherwise the previous bitmap comes back. Neither of the null cases sets an error today, and that stays so. The stock bitmap is still exempt from the single-holder rule.

Brushes need none of those restrictions. A stock brush can be in any number of DCs at once, and it can go into a window or screen DC as well as a memory DC. The brush branch therefore comes after the DC lookup and does not look at kind. Because the two kinds of object are stored separately, selecting a brush leaves dc.bitmap alone, and selecting a bitmap leaves the brush alone.

The invalid cases keep their result. An unknown DC, a DC of another process, a null object, and a value that is neither a brush nor a bitmap all still return null with ERROR_INVALID_HANDLE. The lookup by process id runs before anything is selected, so a process cannot change the brush of a DC that belongs to another one. A misaligned value just inside the brush range, such as 0x01000102, is probably still rejected by is_sys_color_brush, and it would then fail is_bitmap too.

DeleteObject needs a matching adjustment. Once SelectObject hands out the default brush, a program can pass it to DeleteObject, and with the present condition it would fall through to the bitmap check and fail as an invalid handle. Testing is_brush instead covers the default brush and the system colour brushes alike. Every brush the machine has is a stock object, so returning TRUE without doing anything is right for all of them, even while one is selected.

I considered returning the brush of some system colour, such as the window background, as the initial one, which would avoid a new handle value. It would be misleading, because a program or a scenario comparing handles could then not tell an untouched DC from one in which that colour had been selected. A separate value costs one constant and keeps the two apart. GetObjectA is documented as serving bitmaps only, and I leave it that way.

For callers the only visible difference is that selecting a brush now succeeds where it used to fail. user32's painting code opens and releases its DCs through open_window_dc and release_window_dc, whose signatures and results do not change. A test that used a system colour brush as its example of an invalid object would have to pick another value. I think that is unlikely, but it should be checked.

Tests should pin down the sequence above on a memory DC and on a window DC, and check that the first call returns a non-null brush that can be selected back. They should check that a memory DC's bitmap is the same before and after a brush is selected, and that the same brush can sit in two DCs at once. DeleteObject on the default brush should return TRUE, and the brush should still be selectable afterwards. Finally, a DC made after another was deleted with a brush still selected should start with the default brush.

@@ -1,8 +1,12 @@
 // The DC table and gdi32's DC and object functions: CreateCompatibleDC, DeleteDC, SelectObject,
 // GetObjectA and DeleteObject. Invalid handles fail with ERROR_INVALID_HANDLE.
+//
+// A DC's selected bitmap is part of its DeviceContext; its selected brush is kept beside the DC
+// table, in this file's BrushSelections.
 #include "gdi32/device_context.h"
 
 #include <cstring>
+#include <map>
 
 #include "gdi32/display.h"
 #include "machine/api.h"
@@ -41,6 +45,59 @@
   return object == stock_bitmap() || bitmap_info(machine, static_cast<HBITMAP>(object));
 }
 
+// The stock brush a new DC holds. Its value lies between the stock bitmap's and those of the
+// system colour brushes.
+constexpr uintptr_t kDefaultBrushValue = kStockBitmapValue + 4;
+static_assert(kDefaultBrushValue < kFirstSysColorBrushValue, "the default brush is no system colour brush");
+
+HBRUSH default_brush() { return reinterpret_cast<HBRUSH>(kDefaultBrushValue); }
+
+// Every brush of the machine is a stock object.
+bool is_brush(HGDIOBJ object) { return object == default_brush() || is_sys_color_brush(object); }
+
+// The brushes selected into the DCs of one machine. A DC without an entry holds the default brush.
+class BrushSelections {
+ public:
+  static constexpr int kExtensionTag = 0;
+  explicit BrushSelections(Machine&) {}
+
+  // Puts `brush` into `dc` and returns the brush the DC held before.
+  HBRUSH select(HDC dc, HBRUSH brush) {
+    const auto value = reinterpret_cast<uintptr_t>(dc);
+    const auto it = brushes_.find(value);
+    const HBRUSH previous = it == brushes_.end() ? default_brush() : it->second;
+    if (brush == default_brush()) {
+      brushes_.erase(value);
+    } else {
+      brushes_[value] = brush;
+    }
+    return previous;
+  }
+  void forget(HDC dc) { brushes_.erase(reinterpret_cast<uintptr_t>(dc)); }
+
+ private:
+  std::map<uintptr_t, HBRUSH> brushes_;
+};
+
+BrushSelections& brush_selections(Machine& machine) { return machine.extension<BrushSelections>(); }
+
+// Takes a DC out of the table, and its brush selection with it.
+void remove_dc(Machine& machine, HDC dc) {
+  dc_table(machine).remove(dc);
+  brush_selections(machine).forget(dc);
+}
+
+// Bitmaps go into memory DCs only, and into one DC at a time; null otherwise. Selecting the bitmap
+// a DC already holds gives it back.
+HBITMAP select_bitmap(Machine& machine, HDC hdc, DeviceContext& dc, HBITMAP bitmap) {
+  if (dc.kind != DcKind::memory) return nullptr;
+  const HDC holder = bitmap == stock_bitmap() ? nullptr : dc_table(machine).holder_of(bitmap);
+  if (holder && holder != hdc) return nullptr;
+  const HBITMAP previous = dc.bitmap;
+  dc.bitmap = bitmap;
+  return previous;
+}
+
 template <class T>
 T invalid_handle(T result) {
   set_last_error(ERROR_INVALID_HANDLE);
@@ -86,7 +143,7 @@
   DcTable& table = dc_table(thread.machine());
   const DeviceContext* found = table.find(dc, thread.process().id());
   if (!found || found->kind == DcKind::memory) return false;
-  table.remove(dc);
+  remove_dc(thread.machine(), dc);
   return true;
 }
 
@@ -97,7 +154,8 @@
 
 extern "C" {
 
-// A memory DC compatible with `hdc`, or with the screen when it is null.
+// A memory DC compatible with `hdc`, or with the screen when it is null. It starts with the stock
+// bitmap and the default brush, whatever `hdc` holds.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   Thread* self = api_enter();
   if (!self) return nullptr;
@@ -116,26 +174,21 @@
   DcTable& table = dc_table(self->machine());
   const DeviceContext* dc = table.find(hdc, self->process().id());
   if (!dc || dc->kind != DcKind::memory) return invalid_handle(FALSE);
-  table.remove(hdc);
+  remove_dc(self->machine(), hdc);
   return TRUE;
 }
 
-// Bitmaps go into memory DCs only, and into one DC at a time. Selecting the bitmap a DC already
-// holds gives it back.
+// Takes a bitmap or a brush, which replaces the DC's object of the same kind; that one is returned.
+// A brush goes into a DC of any kind, and into any number of them; for bitmaps see select_bitmap.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   Thread* self = api_enter();
   if (!self) return nullptr;
   Machine& machine = self->machine();
-  DcTable& table = dc_table(machine);
-  DeviceContext* dc = table.find(hdc, self->process().id());
-  if (!dc || !h || !is_bitmap(machine, h)) return invalid_handle<HGDIOBJ>(nullptr);
-  const auto bitmap = static_cast<HBITMAP>(h);
-  if (dc->kind != DcKind::memory) return nullptr;
-  const HDC holder = bitmap == stock_bitmap() ? nullptr : table.holder_of(bitmap);
-  if (holder && holder != hdc) return nullptr;
-  const HBITMAP previous = dc->bitmap;
-  dc->bitmap = bitmap;
-  return previous;
+  DeviceContext* dc = dc_table(machine).find(hdc, self->process().id());
+  if (!dc || !h) return invalid_handle<HGDIOBJ>(nullptr);
+  if (is_brush(h)) return brush_selections(machine).select(hdc, static_cast<HBRUSH>(h));
+  if (is_bitmap(machine, h)) return select_bitmap(machine, hdc, *dc, static_cast<HBITMAP>(h));
+  return invalid_handle<HGDIOBJ>(nullptr);
 }
 
 // Bitmaps only: with no buffer, the size a BITMAP needs; else fills one and returns its size.
@@ -157,11 +210,12 @@
   return sizeof bm;
 }
 
-// Stock objects stay and the call succeeds; a bitmap still selected into a DC is not deleted.
+// Stock objects, the brushes among them, stay and the call succeeds, selected or not; a loaded
+// bitmap still selected into a DC is not deleted.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   Thread* self = api_enter();
   if (!self) return FALSE;
-  if (ho && (ho == stock_bitmap() || is_sys_color_brush(ho))) return TRUE;
+  if (ho && (ho == stock_bitmap() || is_brush(ho))) return TRUE;
   const auto bitmap = static_cast<HBITMAP>(ho);
   if (!ho || !bitmap_info(self->machine(), bitmap)) return invalid_handle(FALSE);
   if (dc_table(self->machine()).holder_of(bitmap)) return FALSE;
